When a datalogger file has no recognised heading, the search for its table reads and parses the whole file twice: once to count fields per line, and again to find the longest run of rows. On a long log this doubles the reading and line parsing for information that the first pass already had. The search should go through the file once and afterwards reread only what it needs to check for a row of column names. Positions and failure codes must stay exactly as they are, and memory use must not grow with the file's length.

LoggerFindTableData works in two full passes. The first trims every line, runs fieldsOf on it and fills linesWith, from which the target field count is chosen. Then reader.seek(0) starts the second pass, which trims every line and counts its fields again to find the longest streak of lines with at least target fields. The second pass exists because the streak depends on target, and target is known only when the last line has been counted. The result is that every byte is fetched twice and every non-empty line goes through the quote-aware field counting twice.

This matters because the function runs for logs that the import does not recognise, and a log can hold a very large number of rows. The second pass learns nothing new about any single line: it needs the field count, the line number and the position after the line, and all three are available during the first pass. What is missing is a way to keep them without knowing target.

The simplest idea is to store the field count and position of every line and replay that list once target is known. That removes the second read but makes memory grow with the number of rows. Storing one record per change of field count is much smaller for a regular log, but a file whose lines alternate between two counts would still need a record per line. I prefer a bound that does not depend on the input.

The bound comes from kMostFields. Counts are capped at 127 and the target is at least 2, so there are only 126 possible targets. I can run the streak search for each of them during the first pass and pick the right one at the end. Each search needs its best streak, its current streak and its two marks, so the whole array takes roughly ten kilobytes on a 64-bit build, which is reasonable on the stack.

Updating 126 searches for every line would be wasteful, because in a real table thousands of consecutive lines have the same count. So I gather such lines into a LineGroup and hand the group to the searches only when the count changes or the file ends. A log with a short preamble and one long table then causes a handful of updates. The bad case is a file whose count changes on every line, where each line costs 126 small updates. For very short lines that may be slower than reading them again, but the work per line stays bounded, and such a file is hardly a datalogger table.

The delicate part is the pair of marks. Today mark is the position after the last line below the target, and previousMark is the value that mark had before that line. For a group below the target, the new mark is the end of the group's last line. If the group has more than one line, previousMark is the end of the line before the last, which the group keeps as previousEnd. If it has only one line, previousMark must be the search's old mark, which may come from before an earlier streak. The check on group.lines in StreakSearch::add makes that distinction, since previousEnd is still 0 in a group of one line.

Take the bytes "Track,Oval\nA,B,C\n1,2,3\n4,5,6\n" with a comma. Today linesWith holds 1 for two fields and 3 for three fields, so target is 3. The second pass sets mark to 11 after the first line and finds a streak of 3 with mark 11, previousMark 0 and firstLine 2. With groups, the first line forms a group with end 11, and the other three form a group starting at line 2. The search for 3 fields takes the first group as short and the second as a streak, and arrives at the same four values without returning to byte 0.

A broken table exercises the marks harder: "x\ny\n1,2\n3,4\nz\n5,6\n7,8\n9,0\n". The target is 2. Today the best streak has length 3, mark 14, previousMark 4 and firstLine 6, because the line z moves the old mark 4 into previousMark. In the new code x and y form a group with previousEnd 2 and end 4, and z is a group of one line, so previousMark takes the old mark 4 and mark becomes 14. Using previousEnd there would give 0, which is why the single-line case needs its own rule.

Other details have to carry over exactly. Empty lines still count in lineNumber but neither join nor end a group, so they neither extend nor break a streak. A later streak replaces the best only when it is strictly longer, so the first of two equal streaks still wins. The last group has to be handed over after the loop, before target is chosen, because linesWith is now filled per group as well.

The heading check keeps its seeks to best.mark and best.previousMark. Those rereads cover the line at each candidate and any empty lines before it, not the file, apart from whatever the reader buffers ahead. Keeping the text of possible heading lines for every target would complicate the search for very little gain. The function's signature and its negative results do not change, so the import, which calls it with the source and separator, needs no adjustment.

A test should pin both examples at the level of the returned position, 11 for the first and 14 for the second, and add a case with empty lines inside a table. A LoggerByteSource that adds up the bytes it hands out, over a file much larger than the reader's buffer, can then check that the total stays well below twice the file size. Comparing results against a plain two-pass search on small generated inputs would be the strongest guard for the marks.

@@ -1,6 +1,8 @@
 // A table in a file whose heading the import does not know: the most common
 // number of fields marks the rows, the longest run of such rows is the
-// table, and the line before it may be its row of column names.
+// table, and the line before it may be its row of column names. The file is
+// read through once: the runs are followed for every number of fields at
+// the same time, and the most common number picks its own at the end.
 #include <algorithm>
 #include <string_view>
 
@@ -10,11 +12,53 @@
 
 namespace vl {
 
+namespace {
+
+constexpr int kMostFields = 127;
+
+// Successive lines with the same number of fields, empty lines left out.
+struct LineGroup {
+  int fields = 0;
+  long lines = 0;
+  long firstLine = 0;
+  int64_t end = 0;          // the position after the last line
+  int64_t previousEnd = 0;  // after the line before it; 0 in a group of one
+};
+
+struct Streak {
+  long length = 0;
+  int64_t mark = 0, previousMark = 0;
+  long firstLine = 0;
+};
+
+// The longest run of lines with at least target fields, the first of equal
+// ones. The marks are the positions after the last two shorter lines.
+class StreakSearch {
+ public:
+  void add(const LineGroup& group, int target) {
+    if (group.fields >= target) {
+      if (current_.length == 0) current_ = {0, mark_, previousMark_, group.firstLine};
+      current_.length += group.lines;
+      return;
+    }
+    best_ = longest();
+    current_ = Streak{};
+    previousMark_ = group.lines > 1 ? group.previousEnd : mark_;
+    mark_ = group.end;
+  }
+  Streak longest() const { return current_.length > best_.length ? current_ : best_; }
+
+ private:
+  Streak best_, current_;
+  int64_t mark_ = 0, previousMark_ = 0;
+};
+
+}  // namespace
+
 int64_t LoggerFindTableData(LoggerByteSource& source, char separator) {
   LogMessage(VL_LOG_TRACE,
              "Searching for datalogger table data in file... (using separator %d '%c')",
              int(separator), separator);
-  static constexpr int kMostFields = 127;
   auto fieldsOf = [separator](std::string_view line) {
     while (!line.empty() && line.back() == separator) line.remove_suffix(1);
     return std::min(CountSeparatedFields(line, separator), kMostFields);
@@ -22,11 +66,30 @@
 
   LoggerLineReader reader(source);
   long linesWith[kMostFields + 1] = {};
+  StreakSearch searches[kMostFields + 1];  // by target
+  LineGroup group;
+  auto endGroup = [&] {
+    if (group.lines == 0) return;
+    linesWith[group.fields] += group.lines;
+    for (int count = 2; count <= kMostFields; ++count) searches[count].add(group, count);
+    group = LineGroup{};
+  };
+  long lineNumber = 0;
   std::string_view raw;
   while (reader.next(&raw)) {
+    ++lineNumber;
     std::string_view line = TrimLoggerLine(raw, separator);
-    if (!line.empty()) ++linesWith[fieldsOf(line)];
+    if (line.empty()) continue;  // neither extends nor breaks a run
+    const int fields = fieldsOf(line);
+    if (fields != group.fields) endGroup();
+    if (group.lines++ == 0) {
+      group.fields = fields;
+      group.firstLine = lineNumber;
+    }
+    group.previousEnd = group.end;
+    group.end = reader.position();
   }
+  endGroup();
   int target = 0;
   for (int count = 2; count <= kMostFields; ++count)
     if (linesWith[count] > 0 && linesWith[count] >= linesWith[target]) target = count;
@@ -44,34 +107,7 @@
   LogMessage(VL_LOG_TRACE, "Target datalogger column count: %d  (%ld potential rows)", target,
              linesWith[target]);
 
-  // The longest run of lines with at least the target's fields; empty lines
-  // neither extend nor break a run.
-  struct Streak {
-    long length = 0;
-    int64_t mark = 0, previousMark = 0;
-    long firstLine = 0;
-  };
-  Streak best, current;
-  int64_t mark = 0, previousMark = 0;
-  long lineNumber = 0;
-  auto endStreak = [&] {
-    if (current.length > best.length) best = current;
-    current = Streak{};
-  };
-  reader.seek(0);
-  while (reader.next(&raw)) {
-    ++lineNumber;
-    std::string_view line = TrimLoggerLine(raw, separator);
-    if (line.empty()) continue;
-    if (fieldsOf(line) >= target) {
-      if (current.length++ == 0) current = {1, mark, previousMark, lineNumber};
-      continue;
-    }
-    endStreak();
-    previousMark = mark;
-    mark = reader.position();
-  }
-  endStreak();
+  const Streak best = searches[target].longest();
   if (best.length < 2) {
     LogMessage(VL_LOG_TRACE,
                "Insufficient row streak (%ld) for target column count (%d) in datalogger file",
@@ -83,7 +119,8 @@
              best.length, target, static_cast<long long>(best.mark), best.firstLine);
 
   // The line before the data may be its heading: the streak's start, or
-  // the line after the short line before it.
+  // the line after the short line before it. Only these places are read a
+  // second time.
   for (int64_t candidate : {best.mark, best.previousMark}) {
     reader.seek(candidate);
     while (reader.next(&raw)) {
